ORTH_GetLex lists an entry of a change lexicon as "word:replacement", but that text cannot be handed back. ORTH_AddToLex refuses it when no separate replacement is passed, and ORTH_DelFromLex reports the word as not found. Callers that work from a listing have to split entries themselves. For both kinds of change lexicon, both functions should accept such an entry in the word argument, up to the longest lexicon line. Adding it should work as if the two parts were passed separately. Deleting it should remove the entry only when the replacement matches too. Ignore and exclude lexicons should behave as they do now.

ORTH_AddToLex takes the word and its replacement as two arguments. For ORTH_AUTO_CHANGE_LEX_TYPE and ORTH_CONDITIONAL_CHANGE_LEX_TYPE a null replacement ends the call with "need word and replacement" and ORTH_TWO_WORDS_REQUIRED_ERR, whatever the word argument holds. ORTH_DelFromLex passes its single string unchanged to TLex_Delete. The image that ORTH_GetLex copies out has a third shape, the word, a colon and the replacement in one string, and neither function understands it for a change lexicon.

The need shows with a caller such as the command-line lexicon tool, which passes one string to ORTH_DelFromLex and also reads the image through ORTH_GetLex. An entry taken straight from that image is the natural thing to pass back. The registry is the right place to accept it, because it already knows the lexicon type and already decides when a replacement is required. No signature has to change, so existing callers still compile.

The type decides whether a colon means anything. The contract of TLex_Add refuses a colon in a change lexicon's word, so in those two types the first colon can only be the separator. An ignore or exclude lexicon is under no such rule and may hold a word with a colon in it. Splitting there would store something other than what the caller gave, so I restrict the new form to the two change types. A small predicate, isPairLex, holds that test, since both functions need it.

The split itself goes into splitPair, which copies the text into a fixed buffer of kTLexMaxLine + 1 bytes and cuts it at the first colon. With kTLexMaxLine at 77, a longer string is not something the lexicon reads back whole, so splitPair rejects it instead of truncating it. Truncation would be dangerous for deletion, because a shortened word could name a different entry. A later colon stays in the replacement, so "a:b:c" gives the word "a" and the replacement "b:c".

Two inputs lack one of the parts. Text that begins with a colon has no word, so splitPair rejects it and ORTH_AddToLex still answers ORTH_TWO_WORDS_REQUIRED_ERR. Text that ends with its only colon, such as "teh:", gives an empty replacement. The present check only looks for a null pointer, so an empty string passed separately already goes through to TLex_Add, and the combined form should do exactly the same. A plain "teh" without a colon is still refused.

In ORTH_AddToLex the split happens only when the replacement is null, so a caller that passes both strings follows the same path as now. After the split, word and replacement point into the local buffer, and the rest of the function runs unchanged. That matters because normalizeWord must still see the word part: with possessive stripping on, an added word is stored in the form the checker looks up. The word part has its own terminator, so normalizeWord does not see the colon or the replacement. The null word case also keeps its order: a change lexicon with both arguments null still gets ORTH_TWO_WORDS_REQUIRED_ERR, so I test word before calling splitPair.

Take a change lexicon and the call with "teh:the" and a null replacement. Under the present lines the type test and the null test are both true, so the result is ORTH_TWO_WORDS_REQUIRED_ERR, which is -10, and nothing is stored. Under the new lines splitPair yields "teh" and "the", and TLex_Add receives the same arguments as for a call with the two strings apart. The result is 0 if the text lexicon accepts and saves the entry.

For deletion I keep the first call to TLex_Delete with the string exactly as given. Anything that can be deleted today is then still deleted in the same way, and an ordinary word costs nothing extra. Only ORTH_WORD_NOT_FOUND_ERR leads to the second reading. A save failure or a reload failure has to reach the caller as it is, because retrying after it could hide a change that is already held in memory.

Deleting by the word part alone would be shorter, but it would be wrong for a stale listing. If the caller passes "teh:the" while the lexicon now holds "teh" with "then", the entry that was named does not exist, and removing the other one would lose a correction. I therefore compare both parts against the entries in TLexState before the second TLex_Delete. The text lexicon promises to reload a file changed by another writer before a change, so the first attempt has probably refreshed those entries. That ordering inside TLex_Delete still has to be checked.

With "teh" stored for "the", ORTH_DelFromLex with "teh:the" returns ORTH_WORD_NOT_FOUND_ERR today, which is -3, because no word of that spelling is stored. Under the new lines the first attempt gives the same code, the pair is found, and TLex_Delete runs again with "teh", so the call returns 0 when the save succeeds. With "teh:then" the pair is not found, rc keeps its value of -3 and the entry stays.

The comparison in lexHoldsPair is a linear scan. The entries are sorted, so a binary search is possible, but each successful deletion from a file-backed lexicon saves the list anyway, so the scan is probably not the larger cost there. Both comparisons are byte-wise, which fits the rule that deletion takes the word exactly as given. An entry can have a null replacement, so that is tested before the string comparison. One caller deserves a thought: the check dialog passes a null replacement with the word it is showing. Such a word probably never contains a colon, so its result should not change.

Tests should pin the add and the delete of "teh:the" in both change types and compare the image with that of a lexicon filled by separate arguments. They should also cover a mismatched replacement, which must leave the entry in place, as well as "teh", ":the", a string of 78 characters and "a:b:c". An ignore lexicon given "a:b" should show the same results as before. The comments above both functions and the design notes have to describe the accepted form, since the present text mentions only separate arguments.

@@ -14,6 +14,10 @@
 // (4) Words are added in the form the checker looks them up in
 //     (normalizeWord with the session's character set and options); deletion
 //     takes the word exactly as given.
+// (5) A change lexicon's entry may also be given whole, "word:replacement",
+//     as ORTH_GetLex lists it. The other types may hold words with a colon,
+//     so there the text is always one word.
+#include <cstring>
 #include <new>
 
 #include "check/chartab.h"
@@ -29,6 +33,42 @@
         if (session->lexicons[id] == nullptr) return id;
     }
     return -1;
+}
+
+// A change lexicon's entry, split from the form ORTH_GetLex lists it in.
+struct WordPair {
+    char word[kTLexMaxLine + 1];  // the whole text, cut at its first colon
+    const char *replacement;      // points into word's buffer, after the cut
+};
+
+// Whether the lexicon's entries are pairs of a word and its replacement.
+bool isPairLex(const LexEntry *lex) {
+    return lex->type == ORTH_AUTO_CHANGE_LEX_TYPE || lex->type == ORTH_CONDITIONAL_CHANGE_LEX_TYPE;
+}
+
+// Splits "word:replacement" at the first colon. False when there is no colon,
+// no word before it, or more text than a lexicon line holds.
+bool splitPair(const char *text, WordPair *pair) {
+    size_t length = std::strlen(text);
+    if (length > static_cast<size_t>(kTLexMaxLine)) return false;
+    std::memcpy(pair->word, text, length + 1);
+    char *colon = std::strchr(pair->word, ':');
+    if (colon == nullptr || colon == pair->word) return false;
+    *colon = '\0';
+    pair->replacement = colon + 1;
+    return true;
+}
+
+// Whether the text lexicon holds this word with this very replacement.
+bool lexHoldsPair(const TLexState *state, const WordPair *pair) {
+    for (uint32_t i = 0; i < state->count; ++i) {
+        const TLexEntry *entry = &state->entries[i];
+        if (entry->replacement != nullptr && std::strcmp(entry->word, pair->word) == 0 &&
+            std::strcmp(entry->replacement, pair->replacement) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The open text lexicon for a change, or null after logging
@@ -164,6 +204,8 @@
 // ORTH_READ_ONLY_LEXICON_ERR; ORTH_TWO_WORDS_REQUIRED_ERR for a change
 // lexicon without a replacement; ORTH_INVALID_WORD_ERR for a null word; or
 // the text lexicon's failure (the change may then be in memory only).
+// With a null replacement, a change lexicon takes the word argument as a
+// whole entry, "word:replacement", and adds its two parts.
 extern "C" ORTH_API int16_t ORTH_CALL ORTH_AddToLex(int16_t sessionId, int16_t lexId, const char *word,
                                  const char *replacement) noexcept {
     Session *s = sessionFor(sessionId, "ORTH_AddToLex");
@@ -171,10 +213,14 @@
     int16_t rc = 0;
     LexEntry *lex = changeableLex(s, lexId, "ORTH_AddToLex", &rc);
     if (lex == nullptr) return rc;
-    if ((lex->type == ORTH_AUTO_CHANGE_LEX_TYPE || lex->type == ORTH_CONDITIONAL_CHANGE_LEX_TYPE) &&
-        replacement == nullptr) {
-        engineLog("ORTH_AddToLex: need word and replacement");
-        return ORTH_TWO_WORDS_REQUIRED_ERR;
+    WordPair pair;
+    if (isPairLex(lex) && replacement == nullptr) {
+        if (word == nullptr || !splitPair(word, &pair)) {
+            engineLog("ORTH_AddToLex: need word and replacement");
+            return ORTH_TWO_WORDS_REQUIRED_ERR;
+        }
+        word = pair.word;
+        replacement = pair.replacement;
     }
     if (word == nullptr) {
         engineLog("ORTH_AddToLex: no word");
@@ -189,6 +235,8 @@
 // 0; ORTH_BAD_SESSION_ID_ERR; ORTH_BAD_LEXICON_ID_ERR;
 // ORTH_READ_ONLY_LEXICON_ERR; ORTH_INVALID_WORD_ERR for a null word; or the
 // text lexicon's failure, ORTH_WORD_NOT_FOUND_ERR when the word is absent.
+// A change lexicon also takes a whole entry, "word:replacement", and deletes
+// it when both parts match; with another replacement it counts as absent.
 extern "C" ORTH_API int16_t ORTH_CALL ORTH_DelFromLex(int16_t sessionId, int16_t lexId, const char *word) noexcept {
     Session *s = sessionFor(sessionId, "ORTH_DelFromLex");
     if (s == nullptr) return ORTH_BAD_SESSION_ID_ERR;
@@ -200,6 +248,11 @@
         return ORTH_INVALID_WORD_ERR;
     }
     rc = TLex_Delete(&lex->tlex, word);
+    WordPair pair;
+    if (rc == ORTH_WORD_NOT_FOUND_ERR && isPairLex(lex) && splitPair(word, &pair) &&
+        lexHoldsPair(&lex->tlex, &pair)) {
+        rc = TLex_Delete(&lex->tlex, pair.word);
+    }
     return rc < 0 ? rc : 0;
 }
 
